When a picture load ends in a refusal, the user reads the Error text as it stands. The out-of-memory refusals here name their text by hand, in two places, while the timeout asks for the message belonging to its reason. Text and reason are paired separately each time, so a reworded message could leave them disagreeing. Refusals decided during preparation should take their wording from the reason itself, while an error from the file loader should still be passed on word for word. What the user sees today must stay the same.

A load that produces no texture levels ends in one of two ways: it is refused, with an Error the user reads and a Reason that says why, or it is cancelled, with neither. The present code writes these endings out field by field wherever they occur. Both handlers for std::bad_alloc assign OutOfMemoryMessage and then Refusal::NoMemory. The timeout in PreparePicture instead calls RefusalMessage(Refusal::TookTooLong) and then assigns the same reason again. So there are two ways of choosing the text, and nothing ties the text to the reason except the care of whoever types both lines.

This matters because the text is user interface. RefusalMessage is declared as giving the message the user is shown for a reason, and the reasons have a table of their own with a message for each except None and CannotOpen. If the wording for NoMemory were changed in that table, the timeout path here would follow such a change for its own reason, but the two memory paths would go on showing whatever the constant says. It is a weakness in how the text is chosen, not a wrong message today: the declarations put NoMemory under "Out of memory.", which is what OutOfMemoryMessage holds.

I want one small function that turns a Refusal into a finished PreparedPicture and takes the text from RefusalMessage. Both memory handlers and the timeout then name only the reason. Simply replacing the constant with RefusalMessage(Refusal::NoMemory) in both handlers would fix the source of the text, but each place would still name its reason twice and could still pair them wrongly. Extending PreparedPicture with a factory, as DecodedPicture has, would be tidy too, but these endings are composed here, so functions in the unnamed namespace are enough and the type stays as callers know it.

The file loader's refusals need separate treatment. When picture.Ok() is false, its Error may contain something the reason alone cannot supply: for CannotOpen the message names the file. Rebuilding it from the reason without a path would lose that name. So I give the function a form that also accepts a message, and the form taking only a reason calls it with RefusalMessage(reason). The loader's text is moved through unchanged, and the order stays as the comment there describes, with the reader's error handled before cancellation is looked at.

Take a file /tmp/gone.bmp that does not exist. The loader gives Refusal::CannotOpen and "Failed to open DIB file /tmp/gone.bmp.\n". The present lines copy both into result and return it, with Levels empty and Cancelled false. The new lines call Refused(picture.Reason, std::move(picture.Error)) and give exactly those values. Moving is safe, because the decoded picture is not used again on that path.

Now take a picture that decodes but for which BuildMipmapLevels throws std::bad_alloc. Today PrepareLevels clears Levels, sets Error to "Out of memory." and Reason to Refusal::NoMemory. Afterwards it returns Refused(Refusal::NoMemory), which starts from a fresh PreparedPicture, so Levels is empty without being cleared, and the Error is the same text taken by way of the reason. Building a string inside a memory handler deserves a thought, but assigning the constant to a std::string already builds one, and these 14 characters probably fit the string's internal buffer in the usual standard libraries.

Cancellation gets the same treatment, since it is the other ending without levels. Stopped() returns a result with Cancelled set and everything else at its default. PrepareLevels must still check control after the build, so that a cancellation arriving once the last level is done discards the levels; returning Stopped() does that, because the local result is destroyed on return. The null check on control has to stay ahead of the call, as render/TextureSlots.cpp calls PrepareLevels without a control.

The timeout keeps the last word. Suppose Prepare returns a result with Cancelled true because the budget ran out. The present code then clears Levels, resets Cancelled to false and fills in the text and reason for TookTooLong. Returning Refused(Refusal::TookTooLong) reaches the same state, because a fresh result is not cancelled and has no levels, so no field of the earlier outcome can be left behind. The new lines move strings explicitly, so I also include <utility>.

Tests should pin down the values rather than the helpers. A missing file must still give OpenFailedMessage for its path, which existing tests already expect. A load whose clock runs past the budget must give RefusalMessage(Refusal::TookTooLong), Reason TookTooLong, no levels and Cancelled false. A cancelled load must have an empty Error and Reason None. It is also worth checking that RefusalMessage(Refusal::NoMemory) equals OutOfMemoryMessage, since the unchanged wording of both memory refusals rests on it.

@@ -7,6 +7,7 @@
 #include "pictures/levels/PreparedPicture.h"
 
 #include <new>
+#include <utility>
 
 #include "pictures/Refusal.h"
 #include "pictures/files/PictureFile.h"
@@ -14,9 +15,31 @@
 
 namespace {
 
+// A refusal in the words of `message`, which the user reads as they stand.
+PreparedPicture Refused(Refusal reason, std::string message)
+{
+    PreparedPicture result;
+    result.Error = std::move(message);
+    result.Reason = reason;
+    return result;
+}
+
+// A refusal in the words that belong to `reason`.
+PreparedPicture Refused(Refusal reason)
+{
+    return Refused(reason, RefusalMessage(reason));
+}
+
+// A load that was told to stop: it has neither levels nor an error.
+PreparedPicture Stopped()
+{
+    PreparedPicture result;
+    result.Cancelled = true;
+    return result;
+}
+
 PreparedPicture Prepare(const std::string& path, int32_t largest, LoadControl& control)
 {
-    PreparedPicture result;
     try {
         // Decoding, the levels and their upload, all counted once the
         // picture's size is known.
@@ -27,20 +50,13 @@
             LoadPictureFile(path, ProgramPictureReaders(), ProgramPictureLimits, &control);
         // The reader's own error is passed on before cancellation is looked at, so a load with
         // both reports the error.
-        if (!picture.Ok()) {
-            result.Error = picture.Error;
-            result.Reason = picture.Reason;
-            return result;
-        }
-        if (control.Cancelled()) {
-            result.Cancelled = true;
-            return result;
-        }
+        if (!picture.Ok())
+            return Refused(picture.Reason, std::move(picture.Error));
+        if (control.Cancelled())
+            return Stopped();
         return PrepareLevels(std::move(picture.Image), largest, &control);
     } catch (const std::bad_alloc&) {
-        result.Error = OutOfMemoryMessage;
-        result.Reason = Refusal::NoMemory;
-        return result;
+        return Refused(Refusal::NoMemory);
     }
 }
 
@@ -54,16 +70,12 @@
         const TextureSize size = TextureSizeFor(image.SizeX, image.SizeY, largest);
         result.Levels = BuildMipmapLevels(std::move(image), size, control);
     } catch (const std::bad_alloc&) {
-        result.Levels.clear();
-        result.Error = OutOfMemoryMessage;
-        result.Reason = Refusal::NoMemory;
-        return result;
+        return Refused(Refusal::NoMemory);
     }
     // Read after the build, so a cancellation that arrives once the last level is done still
     // discards the levels.
-    result.Cancelled = control != nullptr && control->Cancelled();
-    if (result.Cancelled)
-        result.Levels.clear();
+    if (control != nullptr && control->Cancelled())
+        return Stopped();
     return result;
 }
 
@@ -76,11 +88,7 @@
     control.EndTimeBudget();
     // The timeout has the last word: it replaces whatever Prepare returned, be it a cancellation,
     // another error or finished levels.
-    if (control.TimedOut()) {
-        result.Levels.clear();
-        result.Cancelled = false;
-        result.Error = RefusalMessage(Refusal::TookTooLong);
-        result.Reason = Refusal::TookTooLong;
-    }
+    if (control.TimedOut())
+        return Refused(Refusal::TookTooLong);
     return result;
 }
